`Delete` is meant to refuse the file that is currently open with error 55, but it recognises that file only when both names resolve to the same path text. If the open file is named through a symbolic link to its folder, through the file behind a link it was opened by, or in another letter case before it is first saved, the call goes through. The file can then vanish from under the editor, or reappear at the next save. Deleting a link the open file was reached through should also give error 55. Unrelated links and files must stay deletable.

`Delete` resolves the name it is given, and then guards the open file with `file_->path == path`. That operator on `std::filesystem::path` compares the components as text. It asks whether two names were written the same way after lookup, whereas the guard needs to know whether removing this entry would take the open file away.

Take a folder `PICTURES` holding `A.SCN`, and a symbolic link `pics` that names `PICTURES`. The program opens `PICTURES/A.SCN` and then calls `Delete("pics/A.SCN")`. The two paths differ in one component, so the present comparison is false and no error is raised. `symlink_status` reports a regular file, because `A.SCN` itself is no link, and the file is unlinked while it is still open.

The consequence is worse than a missing error. The class keeps the open file in memory and writes it back only at close, and only if it was changed. After such a delete, an unchanged file is simply gone, while a changed one comes back when it is saved. Either way the user gets something other than what the command reported.

The same gap appears when the last component is a link. If `CURRENT.SCN` is a link to `A.SCN` and the file was opened as `CURRENT.SCN`, then `Delete("A.SCN")` compares two different file names and removes the very file that holds the open content. A link in the middle matters as well: deleting `pics` after opening `pics/A.SCN` removes the route that the stored path needs at close.

The obvious candidate is `fs::equivalent`, but it answers a different question. It follows links on both sides, so it would refuse to delete any link that happens to name the open file, although `Delete` removes a link itself and never what it names. It would also refuse another hard link to the same data, whose removal leaves the open file's own entry alone. It is no help for a file that does not exist yet, either.

`fs::canonical` comes closer, because it gives the final place of a file. However, it does not say which links were passed on the way, and it needs the file to exist. I therefore follow the path myself in `FollowLinks`, component by component. It works out "." and "..", replaces each link by its target, and records every link under the place where that link really is.

Both sides of the comparison have to come from that one walk. For the open file I walk the whole path, which gives `entry` and `links`. For the name to delete, `EntryOf` walks only the parent folder and appends the last name unchanged, because a link in that position is the thing to be removed. Two identical paths therefore always reach the same answer, so the cases that are refused today stay refused.

With these values the first example becomes simple. Suppose the working folder is `/w`. Opening `PICTURES/A.SCN` stores `/w/PICTURES/A.SCN` as `entry`, and `EntryOf` turns `/w/pics/A.SCN` into the same path, so `Delete` throws `kFileAlreadyOpen`, which is 55. In the second example `entry` is `/w/A.SCN` and `links` holds `/w/CURRENT.SCN`, so deleting either name is refused.

A missing binary file needs separate thought, because it is open without being on the disk. Opening `new.scn` and then deleting `NEW.SCN` yields two paths that differ in case, since there is no existing entry for the lookup to settle on. Today that delete returns quietly, and the file appears at the next save. For this case `DependsOn` compares the folder exactly and the name with `EqualIgnoringCase`, in line with how names are looked up.

That looser comparison must not reach further than that. A host folder can hold both `a.scn` and `A.SCN` as separate files, and deleting one while the other is open is legitimate. So the case-insensitive test applies only when the open file was absent at opening, which `onDisk` keeps from the result of `ReadWholeFile`, and when the name to delete has no entry either. Otherwise the exact places decide.

I gather the links when the file is opened rather than at each `Delete`. That records the route by which the content was actually read, and it still holds if another program removes the file in the meantime. The cost is that a folder link redirected while the file is open is not noticed. I accept that, because the editor holds a file open only briefly in the callers I know, such as the screen save that empties, writes and closes.

The walk has to end even when links form a ring. `kMostLinks` stops it after 40 replacements, and any later component is then taken as it stands. `read_symlink` reports an error for an ordinary file, a folder or a missing entry, and in those cases the component is simply kept. No new exception for callers comes out of this; the walk only produces paths to compare.

In `Delete` the status is now read before the guard, because `DependsOn` needs to know whether the entry exists. The guard still comes before the quiet return for a missing file, so deleting an open but unwritten file by its own name continues to give 55. With no file open, the guard is skipped and the remaining checks see the same `status` as before.

Tests should pin down the refusals: a linked folder, the target of a link that was opened, the link itself, the folder link passed on the way, and a different case of an unwritten name. Each should check for error 55 and that the entry is still on the disk where there was one. Equally important are the deletions that must succeed while a file is open: a link to the open file that was not used to open it, and a second file whose name differs only in case. In the link case the test should also check that the open file itself survives.

@@ -7,12 +7,16 @@
 // are read only; ReadLine and ReadField walk through them as LINE INPUT # and
 // INPUT # did. Names are looked up ignoring case, relative to the working directory.
 // Only regular files are opened, written or deleted (see file_access.h).
+// The open file cannot be deleted, whatever path names it; nor can a symbolic link
+// that it was opened through, since the save at closing goes the same way again.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <system_error>
 
+#include "platform/ascii.h"
 #include "platform/console_services.h"
 #include "platform/errors.h"
 #include "platform/file_access.h"
@@ -21,7 +25,14 @@
 namespace fs = std::filesystem;
 
 struct ConsoleServices::OpenFile {
+  // Whether deleting the entry at other (as EntryOf gives it) would take away this file
+  // or a link that it was opened through.
+  bool DependsOn(const fs::path& other, bool otherExists) const;
+
   fs::path path;
+  fs::path entry;               // where path leads in the end, every link followed
+  std::vector<fs::path> links;  // the symbolic links passed on the way there
+  bool onDisk = false;          // the file was there when it was opened
   std::vector<std::uint8_t> bytes;
   bool text = false;
   bool readOnly = false;  // a resource: never written back
@@ -33,6 +44,48 @@
 namespace {
 
 constexpr std::uint8_t kEndOfTextMark = 0x1A;  // Ctrl+Z, which DOS editors put at the end
+constexpr int kMostLinks = 40;  // symbolic links followed in one path, so that a ring ends
+
+// Follows path folder by folder to the entry that it names in the end: "." and ".." are
+// worked out and every symbolic link is replaced by what it names. The links met on the
+// way are added to passed, each under the place where it really is. What is not there
+// stays as written.
+fs::path FollowLinks(const fs::path& path, std::vector<fs::path>& passed) {
+  fs::path at = path.root_path();
+  const fs::path below = path.relative_path();
+  std::deque<fs::path> rest(below.begin(), below.end());
+  int followed = 0;
+  while (!rest.empty()) {
+    const fs::path part = std::move(rest.front());
+    rest.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      at = at.parent_path();  // at holds no link, so this is the folder above
+      continue;
+    }
+    fs::path entry = at / part;
+    std::error_code ec;
+    const fs::path next = followed < kMostLinks ? fs::read_symlink(entry, ec) : fs::path();
+    if (ec || next.empty()) {  // not a link
+      at = std::move(entry);
+      continue;
+    }
+    ++followed;
+    passed.push_back(std::move(entry));
+    if (next.is_absolute()) at = next.root_path();
+    const fs::path target = next.relative_path();
+    rest.insert(rest.begin(), target.begin(), target.end());
+  }
+  return at;
+}
+
+// The place of the entry that path names: its folder with every link followed, then the
+// last name as it stands. A link there is not followed, since deleting it removes the
+// link itself.
+fs::path EntryOf(const fs::path& path) {
+  std::vector<fs::path> passed;
+  return FollowLinks(path.parent_path(), passed) / path.filename();
+}
 
 bool IsLineEnd(std::uint8_t c) {
   return c == '\r' || c == '\n';
@@ -125,6 +178,17 @@
   return found;
 }
 
+// Places are compared exactly, for a host folder may hold both "a.scn" and "A.SCN". Only
+// when neither file is on the disk does the case not count: there is no entry yet that
+// the lookup could have settled on, and both names mean the file still to be written.
+bool ConsoleServices::OpenFile::DependsOn(const fs::path& other, bool otherExists) const {
+  if (other == entry) return true;
+  if (std::find(links.begin(), links.end(), other) != links.end()) return true;
+  if (onDisk || otherExists) return false;
+  return other.parent_path() == entry.parent_path() &&
+         EqualIgnoringCase(other.filename().string(), entry.filename().string());
+}
+
 ConsoleServices::OpenFile& ConsoleServices::Current() {
   if (!file_) throw BasicError(error_code::kBadFileNameOrNumber);
   return *file_;
@@ -135,7 +199,8 @@
   auto file = std::make_unique<OpenFile>();
   file->path = Resolve(name, origin, false);
   file->readOnly = origin == FileOrigin::kResource;
-  ReadWholeFile(file->path, file->bytes);  // a missing file starts empty, unwritten
+  file->onDisk = ReadWholeFile(file->path, file->bytes);  // a missing file starts empty, unwritten
+  file->entry = FollowLinks(file->path, file->links);
   file_ = std::move(file);
 }
 
@@ -144,6 +209,8 @@
   auto file = std::make_unique<OpenFile>();
   file->path = Resolve(name, origin, true);
   if (!ReadWholeFile(file->path, file->bytes)) throw BasicError(error_code::kFileNotFound);
+  file->onDisk = true;
+  file->entry = FollowLinks(file->path, file->links);
   file->text = true;
   file->readOnly = true;
   file->end = file->bytes.size();
@@ -277,10 +344,13 @@
 
 void ConsoleServices::Delete(std::string_view name) {
   const fs::path path = Resolve(name, FileOrigin::kUser, false);
-  if (file_ && file_->path == path) throw BasicError(error_code::kFileAlreadyOpen);
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (!fs::exists(status)) return;  // deleting what is not there is fine
+  const bool there = fs::exists(status);
+  if (file_ && file_->DependsOn(EntryOf(path), there)) {
+    throw BasicError(error_code::kFileAlreadyOpen);
+  }
+  if (!there) return;  // deleting what is not there is fine
   // A symbolic link is removed itself, never what it names.
   if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
     throw BasicError(error_code::kBadFileName);
